With the remember-position box ticked, closing the main window stores whatever position the window has at that moment, even one that no attached monitor shows. The next start rejects such a position and leaves the window where it opens by default, and the good position remembered earlier has been overwritten.

A position stored earlier should survive when the window closes somewhere the user could not reach it. A reachable position should still be stored as it is now. When no position has been stored before, the box should still come back ticked at the next start.

The two halves of the remembered position do not agree. `load()` treats a stored position with suspicion: it builds a rectangle from `general.left`, `general.top` and the window's size, and calls `move_to` only when `position_reachable` accepts that rectangle for the current monitors. `save()` has no such check. It copies `links_.window.left()` and `links_.window.top()` into `general` and hands them to `save_general_settings`.

So the program can write a position that it refuses to use itself. The refusal at the next start is correct, because moving the window there would put it out of reach. The damage is done earlier, at the moment of closing, when the unusable pair replaces a usable one. The user ticked the box, placed the window once, and loses that place because of how one session happened to end.

The most likely way to get there is closing the window while it is minimized. Windows parks a minimized window at about -32000, -32000, and `left()` and `top()` probably report that, although I still have to check this in the Win32 backend. The fix does not depend on it. A window whose monitor has just been detached, or one dragged until its top edge is off every screen, ends up in the same state.

Take one monitor with a work area of 0, 0, 1920 by 1040, a stored position of 300, 200 and a window at -32000, -32000 when it closes. Under the present lines `save()` passes -32000, -32000 on. At the next start `load()` ticks the box, finds the rectangle unreachable and does not move the window, and 300, 200 is gone. With the change, `save()` finds the current position unreachable, reads 300, 200 back from the settings and passes that on, so the next start moves the window there.

The ordinary case has to stay as it is. If the same window closes at 640, 120 with a normal size, the reachability test accepts it, and 640, 120 is stored just as it is today. The settings are not read back in that case, because the stored position only matters once the current one has failed the test.

The rule for an acceptable position already exists as `position_reachable`, so I do not want a second one, such as a comparison with -32000. That would cover the minimized window alone and would tie this group to a detail of one platform. Instead I put the call into a small helper, `usable_position`, which takes a position, the toolkit and the window, and I use it in both `load()` and `save()`. What is stored and what is accepted are then judged by the same test with the window's size at that moment.

Another way is to skip storing the position altogether when it is unreachable, by leaving `remember_position` false in the record. I reject that because `save_general_settings` stores the position only when that flag is set, and the same flag probably decides whether the box's own marker is written. Leaving it false could therefore lose the user's tick when the box has just been ticked for the first time. It is safer to keep the flag equal to `position_box_->checked()` and to choose better numbers.

That leaves the case with nothing to fall back on. If the stored settings do not have `remember_position` set, there is no earlier position, and the left and top in the loaded record mean nothing. Using them would probably send the window to 0, 0, which looks reachable and would be obeyed. `stored_position` therefore returns an empty optional in that case, and `position_to_store` uses the current position as today. The next start rejects it, but the box is ticked and the window stays where it opens.

Unticking the box belongs to the same case. `remember_position_changed` writes an empty text under `names::save_window`, so after the user unticks and ticks again, the stored settings no longer count as holding a position. If the window is then closed out of reach, the fallback finds none. I think this is right, since unticking is a request to forget, but it is not obvious from that function, so I extend its comment to say so.

A stored position may itself be unreachable, for example because it belongs to a second monitor that is unplugged today. If the window also closes out of reach, I keep the stored pair without testing it. It does no harm, because `load()` tests it again before moving the window, and it becomes useful once the monitor is attached again. Replacing it with another unusable pair would gain nothing.

In `save()` I work out the position only when the box is ticked. The record's left and top are meant to be stored only with `remember_position`, so with the box unticked there is no reason to ask for the monitors or to read the settings back. The page is handled before this, and its line stays as it is. The signatures of `load()` and `save()` stay as they are too, and the helpers are local to this source file, so the main window needs no change.

A test should pin down three exits with the box ticked. With 300, 200 stored and the window off every monitor, the stored numbers must still be 300, 200 after `save()`, and a following `load()` must move the window there. With the window at a reachable place, the new place must replace the old one. With nothing stored and the window out of reach, a following `load()` must tick the box without moving the window.

@@ -6,6 +6,7 @@
 #include "settings/setting_names.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,37 @@
     format_option(box_left, 184, "兼容格式（旧版本可以解密）", "compatible_format", role::compatible_format),
     format_option(228, 172, "强加密（AES-256，推荐）", "strong_format", role::strong_format),
 }};
+
+// The top left corner of the main window, in screen coordinates.
+struct Position {
+  int left = 0;
+  int top = 0;
+};
+
+// Whether the user could see and drag the window if it stood at this position in its present
+// size. Loading and saving both ask this, so that no usable position gives way to one that the
+// next start would refuse.
+bool usable_position(Position at, const ui::Toolkit& toolkit, const ui::Window& window) {
+  const ui::Rect place{at.left, at.top, window.width(), window.height()};
+  return position_reachable(place, toolkit.monitors());
+}
+
+// The position remembered by an earlier exit; nullopt when none is.
+std::optional<Position> stored_position(platform::SettingsStore& settings) {
+  const GeneralSettings stored = load_general_settings(settings);
+  if (!stored.remember_position) return std::nullopt;
+  return Position{stored.left, stored.top};
+}
+
+// The position to remember as the window closes: where it is, unless nobody could reach it there
+// (a minimized window may report a place off every monitor). The position remembered before then
+// stays, even one on a monitor that is gone today: loading checks it again. With none remembered
+// before, the window's own position is stored all the same, which keeps the box ticked.
+Position position_to_store(ui::Services& services, const ui::Window& window) {
+  const Position now{window.left(), window.top()};
+  if (usable_position(now, services.toolkit, window)) return now;
+  return stored_position(services.settings).value_or(now);
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
 }
 
 void GeneralSettingsGroup::remember_position_changed(bool ticked) {
-  // Ticking stores nothing yet: the position is written when the window closes.
+  // Ticking stores nothing yet: the position is written when the window closes. Unticking forgets
+  // the position stored before, so save() cannot fall back on it if the box is ticked again.
   if (!ticked) services_.settings.write_setting(names::save_window, "");
   log_.insert_log_line(ticked ? log::lines::save_window_on : log::lines::save_window_off);
 }
@@ -131,9 +164,9 @@
 
   if (general.remember_position) {
     position_box_->set_checked(true);
-    const ui::Rect at{general.left, general.top, links_.window.width(), links_.window.height()};
+    const Position at{general.left, general.top};
     // A position on a monitor that is gone would put the window where nobody can reach it.
-    if (position_reachable(at, services_.toolkit.monitors())) links_.window.move_to(at.left, at.top);
+    if (usable_position(at, services_.toolkit, links_.window)) links_.window.move_to(at.left, at.top);
   }
 
   if (!general.page.empty()) {
@@ -157,8 +190,11 @@
   GeneralSettings general;
   if (page_box_->checked() && links_.current_page) general.page = std::to_string(links_.current_page());
   general.remember_position = position_box_->checked();
-  general.left = links_.window.left();
-  general.top = links_.window.top();
+  if (general.remember_position) {
+    const Position at = position_to_store(services_, links_.window);
+    general.left = at.left;
+    general.top = at.top;
+  }
   save_general_settings(services_.settings, general);
 }
 
